When the buffered delay grows far past its target, playout skips media at once. The output then jumps from the last sample before the skip straight to the first one after it, which is audible as a click whenever the two differ in level. Please make such a skip smooth: the start of the pull that skips should blend briefly from the audio that was already decoded to play next into the audio after the skip. How much is skipped, the counters and the number of samples returned should stay as they are.

In `pull()`, `decisions_.flushSamples(delay, target)` says how much media to skip when the excess is too large to play out faster; with the default configuration that limit is 60 ms. If `skip` is positive, `flush(skip)` moves `position_` forward by that many samples, and `render(out, samples)` later fills the output from the new position. Nothing joins the two sides. The last sample of the previous pull belongs to one point of the stream, and `out[0]` belongs to a point tens of milliseconds later, so their levels are unrelated and the waveform can step by almost any amount.

The material for a smooth join usually exists at that moment. `fifo_` holds decoded samples addressed by position, and those from `position_` up to `fifo_.end()` are exactly what the listener would have heard next. I only need to copy the start of that stretch before `flush()` runs, because the skip may discard it, and then fade it out over the beginning of what `render()` writes. The copy is a small local object in `pull()`, so it needs no state between pulls and allocates nothing, which keeps the promise the class makes about allocation.

I considered decoding one more frame before the skip, so that a full-length fade is always possible. That would play a packet which is meant to be skipped, and it would shift the counts of played and discarded packets, so I reject it. Running the resampler over the old samples would preserve the fractional phase, but it needs look-ahead beyond every sample it produces, and that shortens the fade when little is decoded. Reading the whole samples directly leaves an error of less than one sample at the seam, which is negligible beside the jump being removed.

The fade lasts at most 96 samples, or 2 ms, the same length `CodecConcealer` uses for its own cross-fade. It is linear, with weights that add up to the same total at every sample, so the result always lies between the two inputs and cannot overflow 16 bits. The products are at most 32768 times 97, which fits easily in an `int32_t`.

Take a skip where the old audio stands at 9000 and the audio after the skip at -9000, with at least 96 samples decoded and a pull of 960. Today the previous pull ends at 9000 and `out[0]` is -9000, a step of 18000. With the fade, `out[0]` is (9000 * 96 - 9000) / 97, which truncates to 8814, and the output falls by about 186 per sample until `out[95]` is -8814. From `out[96]` on, it is -9000 as before. If only 16 samples are decoded, the divisor becomes 17 and `out[0]` is 7941, so the ramp is steeper but still a ramp.

The length also has to respect the pull and the fifo. A pull shorter than 96 samples fades within its own length, because writing past `samples` would overrun the caller's buffer. Directly after a restart the fifo may be empty, and `position_` may even lie beyond `fifo_.end()`. The decoded count is therefore clamped at zero, and `fifo.at()` is called only when there is something to read. In that case the output is what it is today, which is right because there is no decoded continuation to fade from.

Pulls that do not skip leave the kept count at zero, so their output stays bit for bit what `render()` wrote. The blend touches only `out`, after rendering, so `position_`, the counters and the return value do not depend on it. Frame starts reported to an observer should be unaffected as well, since they probably come from inside `render()`.

A test should provoke a skip with audio of a known level on each side, and check that the first sample stays near the old level, that the ramp is monotonic, and that everything after the fade equals the plain rendering. It should also cover a pull of a few samples and a skip right after playout begins. Any existing test that compares exact samples in the first 2 ms after a skip still has to be checked, because those samples are the intended difference.

@@ -15,6 +15,34 @@
 // A consumer this far behind its own schedule stopped pulling for a while;
 // its schedule moves on rather than taking the pause for a slow clock.
 constexpr double kPullGapUs = 100000.0;
+// The longest fade from what would have played next to what follows a skip.
+constexpr int32_t kSkipFadeSamples = 96;  // 2 ms
+
+// The audio that would have played next, kept while playout skips ahead, so
+// the output fades over from it instead of jumping.
+class SkipFade {
+public:
+    // Keeps what is decoded already from `position` on, for a pull of
+    // `samples`; nothing when nothing is. The fraction of a sample the
+    // resampler stands past the position is left out.
+    void keep(const SampleFifo& fifo, int64_t position, int32_t samples) {
+        const int64_t decoded = std::max<int64_t>(0, fifo.end() - position);
+        count_ = static_cast<int32_t>(std::min<int64_t>(decoded, std::min(samples, kSkipFadeSamples)));
+        if (count_ > 0) std::memcpy(tail_, fifo.at(position), static_cast<size_t>(count_) * sizeof(int16_t));
+    }
+    // Blends the kept audio out over the start of `out`.
+    void apply(int16_t* out) const {
+        const int32_t full = count_ + 1;
+        for (int32_t i = 0; i < count_; ++i) {
+            const int32_t weight = i + 1;
+            out[i] = static_cast<int16_t>((tail_[i] * (full - weight) + out[i] * weight) / full);
+        }
+    }
+
+private:
+    int16_t tail_[kSkipFadeSamples] = {};
+    int32_t count_ = 0;
+};
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -230,6 +258,8 @@
     pendingCount_ = 0;
 }
 
+// Skips `samples` of media at once. What would have played next is passed
+// over here; pull() keeps the start of it and fades it out over what follows.
 void AdaptivePlayout::flush(int64_t samples) {
     ++counters_.flushes;
     underrunFrom_ = -1;
@@ -338,7 +368,9 @@
         delay = delayAt(now);
     }
     const int64_t skip = decisions_.flushSamples(delay, target);
+    SkipFade skipFade;
     if (skip > 0) {
+        skipFade.keep(fifo_, position_, samples);  // before the skip discards it
         flush(skip);
         delay = delayAt(now);
     }
@@ -366,6 +398,7 @@
     counters_.currentDelaySamples = static_cast<int32_t>(std::lround(delay));
     counters_.ratio = ratio;
     render(out, samples);
+    skipFade.apply(out);  // leaves the output alone unless this pull skipped
     pulled_ += samples;
     adviseNextPull(now);
     return samples;
